The day table command sends its statements ahead with the article and branch as typed, then continues with the database's own spelling. If the two differ, for instance only in case, the movement results fetched ahead no longer match. They stay in memory until the command ends, and the same data is requested again. In a long period, the JSON output also fetches the heads of every order and workshop order in one go. Please make the advance reading serve the stored spelling too, release results once they are useless, and limit how many heads are held waiting. Output, messages and exit codes must stay as they are.

The command tries to save round trips. Before it checks anything in the database, it builds one list holding the key lookups, the branch offer check and the statements of the computation, and hands that list to a `FetchAhead`. On a connection that takes batches, all of them travel in one exchange, and each query later picks up the result stored under its own statement text. The comment on `DayTableStatements` says the list is made for the article and branch as typed, and that is where the trouble starts.

`TakeArticleAndBranch` then overwrites `context.artNr` and `context.branch` with the spelling the database stores. That is right, because the transport rules compare branch codes exactly. But a result sent ahead is found by its exact text, and the text of the computation contains the article and branch. Once the spelling changes, the later queries ask for texts that nobody sent ahead.

Take an article stored as "ABC-1" and typed as "abc-1", without a branch. Under the present lines the first exchange carries the lookup and the movement statements for "abc-1". The lookup answers "ABC-1", the context is changed, and `BuildDispo` works with statements for "ABC-1". None of those match, so they probably go out one by one. Where the server ignores case, the results for "abc-1" are full sets of rows, not empty ones, and they stay on the connection because `ahead` lives until `RunDayTableCommand` returns.

With the new lines, `TakeArticleAndBranch` keeps the computation's statements as typed in `asTyped`, sends them together with the lookups, and builds them again as `asStored` once the spelling is settled. For "abc-1" the two lists differ, so `ahead.emplace` first destroys the old `FetchAhead`, which drops its leftover results, and then sends the list for "ABC-1" in one exchange. When "ABC-1" is typed, the lists are equal and the command behaves as it does today, with a single exchange for this stage.

I compare the statement lists rather than the two article strings. The text is what decides whether a fetched result can be used, and the literal helpers trim and rewrite values, so two different strings can give the same statement. Comparing the strings would then resend everything for no gain. Building the list a second time costs only some string work. This assumes `DispoStatements` gives the same text for the same context, which the present scheme already relies on.

The obvious alternative is to look up the keys first and send the rest only afterwards. That never reads anything twice, but it costs every correctly typed call an extra round trip, and saving round trips is the whole point of sending ahead. Correct spelling is probably the usual case, so I keep the optimistic first exchange and pay for a second one when the spelling turns out to differ. In that case the server still runs the movement statements twice, but the second run costs one exchange rather than one per statement.

To get the resend into the right place, I split the checking function. `TakeStoredSpelling` resolves the article and then the branch, with the same refusals in the same order. `TakeArticleAndBranch` calls it, resends if needed, and then asks whether the user's list offers the branch. The offer check belongs after the resend because its statement contains the branch too: for a branch typed in another case, its answer now also comes from the second exchange. The consequence is that a respelled branch the user may not choose has its movements read ahead once more before the refusal. I accept that, because the refusal itself is unchanged and the correctly spelled case already reads ahead before refusing.

`FetchAhead` can be neither copied nor assigned, so `ahead` becomes a `std::optional<FetchAhead>` owned by `RunDayTableCommand` and filled by reference. `emplace` builds the object in place and destroys the previous one first, which is exactly the order I want, since the old results are gone before new ones arrive. The optional has to live in the caller because `BuildDispo` takes the results after `TakeArticleAndBranch` has returned. As a side effect, the first send now sits inside the `try` that catches `SilentAbort`, which matches how `ReadParties` already treats its own.

Once the table is built, nothing needs the results sent ahead any more. The command already clears the position and repair rows at that point because the output does not use them, so I call `ahead.reset()` right there. `DispoStatements` lists what `BuildDispo` may send, so some results can be left untaken, and these no longer wait in memory while the heads are read and the output is written.

`ReadParties` has the related problem of holding too much at once. It splits the numbers into statements of 500, but then passes every statement to a single `FetchAhead`. All result rows therefore sit on the connection together before the first one goes into the hash. The rows waiting there grow with the period, even though the statements themselves are limited.

I keep the 500 numbers per statement and send at most `kStatementsPerExchange`, which is 20, at a time. Each group has its own `FetchAhead`, which ends before the next group starts. With 12300 distinct orders and no workshop orders there are 25 statements. Today they all go in one exchange and up to 12300 rows wait together. With the new lines the first group asks for 10000 heads and the second for the remaining 2300, so one more exchange buys a fixed upper limit. For up to 20 statements there is still one exchange.

Sending each statement on its own would hold even less, but it would bring back one round trip per 500 numbers on a slow link. The parties themselves still stand in memory in full, because `WriteDayTable` needs them by number, so the limit applies to the fetched rows waiting to be read and not to the whole map. The statement texts and their order do not change, and a failing statement still makes the function return false at once. With no numbers at all the loop does not run, and the result is true as before.

The comments have to follow. The explanation about spelling stays with `TakeStoredSpelling`, while the sentence about branches that are not offered moves to `TakeArticleAndBranch`, along with a note on why the statements may go out twice. The comment on `ReadParties` mentions the limit per exchange. I also include `<optional>` directly, since the file now relies on it for the lifetime of `ahead`.

A test should run the command with an article, and with a branch, typed in another case on a connection that takes batches, and expect output identical to the stored spelling. `RoundTripsSent()` can check that the respelled call costs one exchange more than the correct one, provided the computation sends nothing beyond its announced statements, which still has to be checked. A second test needs more than 10000 distinct orders and should find the customer of an order from the first group and of one from the last. Refusals for an unknown article, an unknown branch and a branch that is not offered should keep their messages and kinds.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,22 @@
 bool NamesBranch(const MovementContext& context)
 {
     return !context.branch.isEmpty() && context.branch != QLatin1String("*");
+}
+
+QString NamedBranch(const MovementContext& context)
+{
+    return NamesBranch(context) ? context.branch : QString();
+}
+
+// What the day table reads once the article and branch are found: whether the user's list offers the
+// branch, and the computation.
+std::vector<QStringList> ComputationStatements(const Session& session, const MovementContext& context)
+{
+    std::vector<QStringList> statements =
+        BranchOfferedStatements(BranchListInputOf(session), NamedBranch(context));
+    for (QStringList& statement : DispoStatements(context))
+        statements.push_back(std::move(statement));
+    return statements;
 }
 
 struct Refusal
@@ -41,10 +58,8 @@
 
 // The computation reads an unknown article or branch as one without stock and movements: a table of
 // zeros that a script would take for the truth. A known one is taken as the database spells it, since
-// the transport rules compare branch codes exactly; a branch the user's list does not offer is refused as
-// the window never offers it. Nothing when both are taken.
-std::optional<Refusal> TakeArticleAndBranch(DatabaseConnection& connection, const Session& session,
-                                            MovementContext& context)
+// the transport rules compare branch codes exactly. Nothing when both are taken.
+std::optional<Refusal> TakeStoredSpelling(DatabaseConnection& connection, MovementContext& context)
 {
     const std::optional<QString> article = StoredArticleNumber(connection, context.artNr);
     if (!article)
@@ -56,28 +71,41 @@
     if (!branch)
         return Refusal{UnknownBranchMessage(context.branch)};
     context.branch = *branch;
+    return std::nullopt;
+}
+
+// Takes the article and branch as stored; a branch the user's list does not offer is refused as the
+// window never offers it. Nothing when both are taken.
+// The lookups and the computation are sent ahead together, for the article and branch as typed. A result
+// sent ahead serves the same text only: when the database spells them differently, the results for the
+// typed spelling are dropped and the computation is sent ahead again. `ahead` holds the results for the
+// queries that follow.
+std::optional<Refusal> TakeArticleAndBranch(DatabaseConnection& connection, const Session& session,
+                                            MovementContext& context, std::optional<FetchAhead>& ahead)
+{
+    const std::vector<QStringList> asTyped = ComputationStatements(session, context);
+    std::vector<QStringList> statements = StoredKeyStatements(context.artNr, NamedBranch(context));
+    statements.insert(statements.end(), asTyped.begin(), asTyped.end());
+    ahead.emplace(&connection, statements);
+    if (std::optional<Refusal> refusal = TakeStoredSpelling(connection, context))
+        return refusal;
+    const std::vector<QStringList> asStored = ComputationStatements(session, context);
+    if (asStored != asTyped)
+        ahead.emplace(&connection, asStored);
+    if (!NamesBranch(context))
+        return std::nullopt;
     Query query(&connection, QStringLiteral("qryFiliale"));
     if (!BranchOffered(query, BranchListInputOf(session), context.branch))
         return Refusal{BranchNotOfferedMessage(context.branch, session.strKurzname), FailKind::Forbidden};
     return std::nullopt;
 }
 
-// Everything the day table reads, for the article and branch as typed: the lookups and the computation.
-std::vector<QStringList> DayTableStatements(const Session& session, const MovementContext& context)
-{
-    const QString branch = NamesBranch(context) ? context.branch : QString();
-    std::vector<QStringList> statements = StoredKeyStatements(context.artNr, branch);
-    for (QStringList& statement : BranchOfferedStatements(BranchListInputOf(session), branch))
-        statements.push_back(std::move(statement));
-    for (QStringList& statement : DispoStatements(context))
-        statements.push_back(std::move(statement));
-    return statements;
-}
-
 constexpr qsizetype kNumbersPerStatement = 500;
+// The rows of one exchange wait in memory until they are read: a long period's heads come in several.
+constexpr size_t kStatementsPerExchange = 20;
 
 // Customer, event and venue of the orders and workshop orders on the table's days, one statement per 500
-// numbers. False when a statement failed (reported).
+// numbers and at most 20 statements sent ahead at a time. False when a statement failed (reported).
 bool ReadParties(DatabaseConnection& connection, const std::vector<TATDispo>& days, MovementParties& parties)
 {
     QSet<int> orderSet, repairSet;
@@ -115,19 +143,23 @@
                  h.into});
         }
     }
-    std::vector<QStringList> lines;
-    for (const auto& statement : statements)
-        lines.push_back(statement.first);
     try {
-        const FetchAhead ahead(&connection, lines);
         Query q(&connection, QStringLiteral("qryKoepfe"));
-        for (const auto& [statement, into] : statements) {
-            const bool read = OpenQuerySQL(q, statement, [&q, into = into] {
-                into->insert(FieldInt(q, 0), {FieldStr(q, 1), FieldStr(q, 2), FieldStr(q, 3)});
-            });
-            CloseQuery(&q);
-            if (!read)
-                return false;
+        for (size_t start = 0; start < statements.size(); start += kStatementsPerExchange) {
+            const size_t end = std::min(start + kStatementsPerExchange, statements.size());
+            std::vector<QStringList> lines;
+            for (size_t i = start; i < end; ++i)
+                lines.push_back(statements[i].first);
+            const FetchAhead ahead(&connection, lines);
+            for (size_t i = start; i < end; ++i) {
+                const auto& [statement, into] = statements[i];
+                const bool read = OpenQuerySQL(q, statement, [&q, into = into] {
+                    into->insert(FieldInt(q, 0), {FieldStr(q, 1), FieldStr(q, 2), FieldStr(q, 3)});
+                });
+                CloseQuery(&q);
+                if (!read)
+                    return false;
+            }
         }
     } catch (const SilentAbort&) {
         return false;
@@ -147,9 +179,9 @@
                  .arg(OptionName(QStringLiteral("--from")), OptionName(QStringLiteral("--to"))));
         return kCommandFailed;
     }
-    const FetchAhead ahead(&connection, DayTableStatements(session, context));
+    std::optional<FetchAhead> ahead;
     try {
-        if (const std::optional<Refusal> refusal = TakeArticleAndBranch(connection, session, context)) {
+        if (const std::optional<Refusal> refusal = TakeArticleAndBranch(connection, session, context, ahead)) {
             Fail(refusal->message, refusal->kind);
             return kCommandFailed;
         }
@@ -167,6 +199,8 @@
     // The output needs the days, and the purchase and production rows for the pieces they bring.
     result.movements.positions = std::vector<PositionRow>();
     result.movements.repairs = std::vector<RepairRow>();
+    // Results sent ahead that the computation did not take are of no use any more.
+    ahead.reset();
 
     // A planner knows a movement by its customer and event: the JSON names them.
     MovementParties parties;
